The EEPROM fuzz target imports calibration for many ranges, but each input then programs the front end in only one of them. It sets a DC level on channel 1 alone and never chooses a range for channel 2's volt, ohm or ampere input. A bad value for another range can therefore be imported and go unnoticed. One input should drive both channels through all the ranges offered, and a selected meter input through all of its own ranges too. Existing corpus files must keep their meaning, and the meter settings left by one input must not carry into the next.

The target takes arbitrary bytes as the instrument's EEPROM, lets the driver import them, and then programs the hardware from the result. The import fills tables that hold one entry per range, but the programming step picks a single row with `1 + (mode >> 4) % hw.nRanges`. It sets both channels to that sensitivity and calls `ApplyFrontEnd` and `ProgramAnalogExtPolarity` once. An entry for any other range is parsed, but this step does not compute with it.

The meter input is worse off. `kInputs` selects volt, ohm or ampere through `byCh2MeasureMode`, but nothing here assigns `wVoltRangeIndex`, `byOhmRange` or `byAmpRange`. The driver declares these as 12, 3 and 1, while its calibration arrays hold 12 volt, 9 ohm and 3 ampere entries. Unless the driver moves the indexes itself, no input bit can reach the other entries, so more fuzzing time would not help. Channel 2 also gets no DC level, which probably leaves its DC scale entries multiplied by zero.

The simplest alternative is a second leading byte for the meter range. I reject it because it would shift the EEPROM contents in every saved input by one byte, and a corpus file would then describe a different image. Deriving one meter range from bits 4-7 would keep the format, but a bad entry would still show only when the same input happens to select its range. Stepping through all ranges in one run keeps the format and ties every usable entry to the image that contains it.

Bits 4-7 stay useful as the starting point of the stepping. `ForEachRange` computes `first + (from + n) % count`, so the first channel row is exactly the row selected today, and the sequence wraps until each row has been used once. Varying the start also varies which range follows the wrap and which one is programmed last. That matters if the driver keeps shadow values between ranges.

Take the leading byte 0x28 with ten ranges offered. It means the large part, no generator, the ohm input and a start value of 2. Today the target programs row 3 once, with `byOhmRange` probably still 3. With the stepping, the channels go through rows 3 to 10 and then 1 and 2, followed by ohm ranges 3 to 9 and then 1 and 2. That is nineteen direct calls of `ApplyFrontEnd` instead of one. For 0xFC, which selects the ampere input with a start value of 15, the channels start at row 6 and the ampere ranges run 1, 2, 3, because 15 modulo 3 is 0.

The bounds need care because these fields index tables directly. For ohm and ampere I use the enumerators from `OhmRange200R` to `OhmRange2M` and from `AmpRange20m` to `AmpRange400m`, which are 1 to 9 and 1 to 3 and match the arrays. The zero enumerators stay out, since the tables start at 1. Volt ranges are hardware indexes rather than rows, so I let `NearestRangeIndex` translate each offered sensitivity; it returns 3 to 12. The target then presents only settings the driver accepts, and a failure points at the EEPROM contents.

Each channel gets a DC level of half its range, positive on channel 1 as today and negative on channel 2, so both signs pass through the offset arithmetic. `ProgramAnalogExtPolarity` moves inside the channel stepping because the trigger DAC calibration is also held per range. I select the input before the stepping, so channel 1 is still programmed with the meter active on channel 2.

`FoundDriver` hands out the same driver object for every input of one EEPROM generation, so the fields I now change would survive into the next run. A failure could then depend on the input before it and fail to reproduce alone. I therefore put the input selection and the three meter ranges back to their declared values next to the calibration tables, before identification starts. The channel sensitivities and DC levels still carry over as they do now, and they are set again before the direct front-end calls.

The extra work should stay cheap, because register writes already go to a sink at that point and the driver's waits run on the virtual clock. I add no value assertions: arbitrary calibration has no expected DAC word, so the check remains that nothing crashes or trips a sanitizer. When this is tried, the existing corpus should be replayed and seeds should cover all four inputs on both EEPROM sizes, with more than one starting range. The throughput still has to be checked.

@@ -1,9 +1,10 @@
 // The instrument's EEPROM image (bytes from the hardware) in the simulated
 // box: the driver's identification probes the layout and reads the marker
 // and model bytes over the two-wire bus, takes the image, the serial number
-// and the generator byte, and imports the calibration; then the date, the
-// apply and factory restore, and the front end, trigger and generator
-// programmed from the imported tables.
+// and the generator byte, and imports the calibration; then the date and the
+// apply, the front end and trigger in every range offered, channel 2's meter
+// input in every range of its own, the generator, all programmed from the
+// imported tables, and the factory restore.
 //
 // The bulk image transfer (some 50,000 register accesses) comes through the
 // driver's own I/O table as a copy of the box's memory, and the register
@@ -16,6 +17,51 @@
 #include "FuzzDriver.h"
 #include "FuzzSupport.h"
 
+namespace {
+
+// Calls step once with each of first..last: it starts `from` places after
+// first and goes round at last.
+template <class TStep>
+void ForEachRange(int first, int last, int from, TStep step) {
+  const int count = last - first + 1;
+  for (int n = 0; n < count; ++n) step(first + (from + n) % count);
+}
+
+// Both channels through the ranges offered, with DC levels of either sign.
+void StepChannelRanges(TKV520 &hw, int from) {
+  ForEachRange(1, hw.nRanges, from, [&hw](int row) {
+    const Extended range = hw.GetSensitivityRange(row);
+    hw.SetChannelSensitivity(1, range);
+    hw.SetChannelSensitivity(2, range);
+    hw.SetChannelDCLevel(1, range / 2);
+    hw.SetChannelDCLevel(2, -range / 2);
+    hw.ApplyFrontEnd();
+    hw.ProgramAnalogExtPolarity();
+  });
+}
+
+// Channel 2's meter input, when one is selected, through its own ranges.
+void StepMeterRanges(TKV520 &hw, int from) {
+  if (hw.byCh2MeasureMode == VoltMeasure) {
+    ForEachRange(1, hw.nRanges, from, [&hw](int row) {
+      hw.wVoltRangeIndex = static_cast<uint16_t>(hw.NearestRangeIndex(hw.GetSensitivityRange(row)));
+      hw.ApplyFrontEnd();
+    });
+  } else if (hw.byCh2MeasureMode == OhmMeasure) {
+    ForEachRange(OhmRange200R, OhmRange2M, from, [&hw](int range) {
+      hw.byOhmRange = static_cast<uint8_t>(range);
+      hw.ApplyFrontEnd();
+    });
+  } else if (hw.byCh2MeasureMode == AmpMeasure) {
+    ForEachRange(AmpRange20m, AmpRange400m, from, [&hw](int range) {
+      hw.byAmpRange = static_cast<uint8_t>(range);
+      hw.ApplyFrontEnd();
+    });
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   FuzzDriverInit(argc, argv);
   return 0;
@@ -23,7 +69,8 @@
 
 // Leading byte: bit 0 the small (512-byte) part, bit 1 the generator
 // fitted, bits 2-3 channel 2's input (scope, volt, ohm, ampere), bits 4-7
-// the range stepped to; the rest is the EEPROM's contents.
+// where the stepping through the ranges starts; the rest is the EEPROM's
+// contents.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const uint8_t mode = TakeByte(data, size);
   const bool small = mode & 1;
@@ -42,20 +89,21 @@
   };
   hw.CalibrationGains = found.Gains;
   hw.CalibrationOffsets = found.Offsets;
+  // The driver outlives the input: the meter settings start as declared.
+  hw.byCh2MeasureMode = ScopeMeasure;
+  hw.wVoltRangeIndex = 12;
+  hw.byOhmRange = OhmRange2K;
+  hw.byAmpRange = AmpRange20m;
   if (hw.IdentifyInstrument("LPT1") && hw.ClaimPort("LPT1")) {
     hw.ReadCalibration();
     hw.IoTable.WriteRegister = [](uint8_t, uint8_t) {};
     (void)hw.GetCalibrationDate();
     hw.ApplyCalibrationTables();
     hw.DisableSettingsEvents();
-    const Extended range = hw.GetSensitivityRange(1 + (mode >> 4) % hw.nRanges);
-    hw.SetChannelSensitivity(1, range);
-    hw.SetChannelSensitivity(2, range);
-    hw.SetChannelDCLevel(1, range / 2);
     static constexpr uint8_t kInputs[4] = {ScopeMeasure, VoltMeasure, OhmMeasure, AmpMeasure};
     hw.byCh2MeasureMode = kInputs[(mode >> 2) & 3];
-    hw.ApplyFrontEnd();
-    hw.ProgramAnalogExtPolarity();
+    StepChannelRanges(hw, mode >> 4);
+    StepMeterRanges(hw, mode >> 4);
     if (hw.bHasFunctionGenerator) {
       hw.SetGeneratorOutput(true);
       for (Extended a : {0.05L, 0.5L, 5.0L}) {
